A command writer that puts more bytes into a chunk than the chunk holds goes unnoticed today. The same is true when a reserved chunk is filled before it is handed out: the reservation only compares how many chunks were reserved with how many were taken. The mistake then shows up much later, far from the writer that made it.

Debug builds should stop with a clear message when a chained or reserved chunk's content lies outside its buffer, or when a reserved chunk is already in use or no longer in the command chain. Release builds should behave as they do now.

The reservation code already treats a mismatch between planning and writing as a programming error. `TakeReservedChunk` asserts that `r.taken < r.count`, and `EndReservation` asserts that `taken` equals `count`. Both asserts compare numbers of chunks. Neither looks at the chunks themselves, so a writer that takes the right number of chunks but misuses one of them passes both.

There are two ways to misuse a chunk. The first is length: a writer can advance `cur` beyond `start + capacity` when the size planned for it was too small. The second is ownership. `FindFreeChunk` recognises a free chunk purely by `chunk->cur == chunk->start`, and a reserved chunk that is still waiting for its writer looks exactly like that. Code that searches the command chain while a reservation is open can therefore get a chunk that `TakeReservedChunk` hands out again later.

As a first example, suppose one chunk is reserved with a capacity of 5000 bytes and its writer leaves `cur - start` at 5003. Under the present lines, `EndReservation` sees `taken` 1 and `count` 1, is satisfied and sets both to 0. `FreeChunksAfter` later frees the buffer without a look at `cur`. With the new check, `EndReservation` finds 5003 greater than 5000 and stops with the message that a writer wrote past its reserved chunk.

As a second example, take a reservation with `count` 2 and `taken` 0, where some other path has put 7 bytes into the second chunk. At present the first and second calls of `TakeReservedChunk` simply return the two chunks, and the second writer starts on a chunk that already holds 7 bytes. With the new check the first call stops already, because `chunks[1]` is still waiting and its `cur` is no longer equal to its `start`.

I want this as assertions, not as a new status. A writer that has its reservation is meant to be past the point of failure, so it has no sensible way to report an error, and `TakeReservedChunk` returns only a pointer. The file's answer to this class of mistake is `assert`, and staying with it leaves signatures and release results alone. Under `NDEBUG` the body of the reservation check is compiled out, and the other two checks are plain asserts that vanish too.

The bounds test goes into a small predicate, `ContentInBuffer`. It accepts a difference `cur - start` from 0 up to and including `capacity`, because a chunk filled to its last byte is in order: `cur` then points one past the content. It also demands a non-null `start`, which matches the rule that no record without a buffer is linked. Since only asserts use it, it is marked `[[maybe_unused]]` so that a release build does not warn about it.

`CheckReservation` walks the command chain once, next to the reservation's array. That works because `ReserveCommandChunks` appends each chunk behind the previous one and records it in the same step, so the array follows chain order. Searching the chain from its head for every entry would give the same answer with more work, and this check runs at every take. The walk also matters for safety of the check itself: it compares addresses until it meets the reserved chunk, so an entry whose chunk was freed is reported as missing and its record is not read.

For each entry the check depends on the position. Entries below `taken` belong to writers, so their content must lie in the buffer. Entries from `taken` on must be empty. I do not require a taken chunk to have content, because taking a chunk and leaving it empty is not the mistake I am after, and a test may well do just that. With `count` 0 the loop does not run, so a call that reserves nothing is unaffected.

The check belongs at three moments. At the end of a successful `ReserveCommandChunks` it confirms the starting state. In `TakeReservedChunk` it runs before `taken` is advanced, so it covers the chunk about to be handed out as well as those the earlier writers filled; an overrun is thus found at the next take. In `EndReservation` it has to run before `count` and `taken` are cleared, since it would otherwise have nothing to look at. That last call covers the final writer.

Chunks can also be filled outside a reservation, so `FindFreeChunk` tests each chunk it steps on to, and `FreeChunksAfter` tests each chunk just before freeing it. `FreeChunkChain` is also used for the planes' band chains, so the chunks behind a band's head get the same test. I leave the head out in both functions: its record is not created by `AddChunk`, and I would have to check that everyone who sets up a head also fills in `capacity`. A head that is part of a reservation is still covered by `CheckReservation`.

One limit is worth stating. The check knows a chunk's capacity, not the size that was planned for the command. `ReserveCommandChunks` promises at least the requested size, and command chunks are normally 4096 bytes, so a 7-byte command that grows to 11 bytes stays within its chunk and passes. Catching that would need the planned sizes in `CommandReservation`, which is a wider change than this one.

A test should pin down the accepted side first: a chunk filled to exactly its capacity passes through `TakeReservedChunk`, `EndReservation` and the freeing of the chain. Then, in a build with assertions, death tests can cover `cur` one byte past the capacity at `EndReservation`, and a waiting chunk whose `cur` was moved before the next take. The existing tests of ordinary chains should need no change, provided none of them sets `cur` outside its buffer, which is probably so but has to be confirmed by a debug run.

@@ -1,9 +1,50 @@
 #include <cassert>
+#include <cstddef>
 
 #include "context/context.h"
 #include "platform/platform.h"
 
 namespace inkband {
+
+namespace {
+
+// Debug checks of the chunks that writers fill. They stop at the writer's
+// mistake, or close behind it, instead of wherever its effect shows. Release
+// builds (NDEBUG) do none of this.
+
+// Whether the chunk has a buffer and its content, start .. cur - 1, lies
+// inside it. A full chunk, with cur at the end of the buffer, is in order.
+[[maybe_unused]] bool ContentInBuffer(const BufferChunk* chunk) {
+  const std::ptrdiff_t used = chunk->cur - chunk->start;
+  return chunk->start != nullptr && used >= 0 && used <= chunk->capacity;
+}
+
+// Checks the open reservation, if any, against the command chain:
+// - every reserved chunk is still linked, in the order of the reservation;
+// - the content of the chunks already taken lies inside their buffers;
+// - the chunks still waiting for a writer are empty. FindFreeChunk can't tell
+//   them from free ones, so another path could have filled one.
+void CheckReservation([[maybe_unused]] const OutputContext* ctx) {
+#if !defined(NDEBUG)
+  const CommandReservation& r = ctx->reservation;
+  // Chunks are reserved in chain order: one walk meets them all.
+  const BufferChunk* chunk = &ctx->commandChunk;
+  for (int i = 0; i < r.count; ++i) {
+    // Only the address is compared: a reserved chunk that was freed is
+    // reported as missing, not read.
+    while (chunk != nullptr && chunk != r.chunks[i]) chunk = chunk->next;
+    assert(chunk != nullptr && "a reserved chunk is missing from the command chain");
+    if (i < r.taken) {
+      assert(ContentInBuffer(chunk) && "a writer wrote past its reserved chunk");
+    } else {
+      assert(chunk->cur == chunk->start && "a reserved chunk was filled before it was taken");
+    }
+    chunk = chunk->next;
+  }
+#endif
+}
+
+}  // namespace
 
 BufferChunk* AddChunk(BufferChunk* chunk, int32_t size) {
   auto* added = static_cast<BufferChunk*>(AllocZeroed(sizeof(BufferChunk)));
@@ -29,6 +70,8 @@
     if (chunk->cur == chunk->start) return chunk;
     if (chunk->next == nullptr) return AddChunk(chunk, kCommandChunkSize);
     chunk = chunk->next;
+    // The head is left out: its record does not come from AddChunk.
+    assert(ContentInBuffer(chunk) && "a writer wrote past its chunk");
   }
 // GCOVR_EXCL_STOP
 }
@@ -39,6 +82,8 @@
 void FreeChunksAfter(BufferChunk* head) {
   BufferChunk* chunk = head->next;
   while (chunk != nullptr) {
+    // The last look at what the writers left, reserved chunk or not.
+    assert(ContentInBuffer(chunk) && "a writer wrote past its chunk");
     BufferChunk* following = chunk->next;
     FreeBlock(chunk->start);
     FreeBlock(chunk);
@@ -98,17 +143,23 @@
     r.chunks[r.count++] = added;
     last = added;
   }
+  CheckReservation(ctx);
   return StatusOk;
 }
 
 BufferChunk* TakeReservedChunk(OutputContext* ctx) {
   CommandReservation& r = ctx->reservation;
   assert(r.taken < r.count && "a writer needs a chunk that was not reserved");
+  // Before the count moves on: the chunk handed out now must still be empty,
+  // and the writers before this one must have kept to theirs.
+  CheckReservation(ctx);
   return r.chunks[r.taken++];
 }
 
 void EndReservation(OutputContext* ctx) {
   assert(ctx->reservation.taken == ctx->reservation.count && "reserved chunks left unused");
+  // Covers the last writer, which no further take follows.
+  CheckReservation(ctx);
   ctx->reservation.count = 0;
   ctx->reservation.taken = 0;
   ctx->reservation.bulkSkips = false;
